When the PNG writer refuses a write, the destination is already partly written. The signature goes out before the colour type and depth are checked, and the palette table and transparency settings are checked only after further chunks have followed. A caller who passes a bad option gets an error code plus the start of a PNG that can never be completed. A refusal over the colour type, depth, interlacing, palette or transparency, or a failed deflate setup, should leave no byte written. Files from accepted settings must stay byte for byte the same, and so must the refusal codes.

In the present code, writePng mixes deciding with writing. It copies the PNG group, writes the eight signature bytes with imgWriteAt, and only then calls putHeader, where the colour type and depth are checked. putPalette and putTransparency follow the same pattern: each one checks its own input and writes its own chunk, and each runs after earlier chunks have gone out. The comment on putHeader says that all checks come before the chunk is written. That is true of the IHDR chunk alone, because the signature is out by then.

The consequence is that the later a check sits, the longer the useless fragment it leaves behind. If depthAllowed refuses the depth, 8 bytes have been written. If putPalette finds no usable table, the signature and IHDR are out. If putTransparency refuses for a palette image, the palette and perhaps the copyright text are out as well. In all these cases the caller gets IPI_NON_PERMISSIBLE_OPTION, so the code is right, but the destination holds the beginning of a PNG without any image data.

None of these refusals needs anything from the output. The checks read the source and destination attributes, the group and the source's table, and all of those are available before the first write. The order is therefore an accident of how the functions are cut, not something that the format demands. PNG fixes the order of the chunks in the file, but it says nothing about when their contents are computed.

I split the work into two halves. The settle functions check the options and leave the finished IHDR, PLTE and tRNS data in PngWrite. Then writePng writes the signature and the chunks from that prepared data. A new settleWrite runs the three steps in order and is the first thing that writePng calls, so a refusal returns before imgWriteAt is reached.

An obvious alternative is to keep the functions as they are and add a separate validation pass in front of them. I decide against it because every condition would then exist twice. The transparency check also needs the number of palette entries, so the pass would have to look up the table and work out the count a second time. The two copies could drift apart, and the fragment would come back without anyone noticing.

The other alternative is to clean up after a refusal by shortening or removing the destination. The writer would need to know what kind of destination the accessor stands for, and I see no call in this code that does such a thing. Not writing in the first place is simpler, and it cannot fail on its own.

PngWrite therefore gains a 13-byte header, a palette of 3 * 256 bytes, a transparency array of 256 bytes and the number of transparency bytes in use. For a palette image I copy the alpha values instead of keeping the group's pointer, so that the palette, grey and RGB cases all end in the same array. The copy cannot overrun. transparencyEntry must not exceed paletteEntries, and settlePalette refuses a table of more than 256 entries, so at most 256 bytes are copied.

The first example is an 8-bit palette image whose source table has 16 entries, without a copyright text, where the group asks for transparency with a transparencyEntry of 20. Today the signature takes 8 bytes, the IHDR chunk 12 + 13 = 25 and the PLTE chunk 12 + 48 = 60. Then putTransparency sees that 20 is greater than 16 and refuses, with 93 bytes already written. With the new order, settleTransparency makes the same comparison and returns the same code while nothing has been written.

If the same image has a transparencyEntry of 4 and a valid transparencyPaletteIndex, it is accepted both before and after. The tRNS chunk takes 12 + 4 = 16 bytes, so the image data starts at offset 109 in both versions. A second refused case is colour type 6 with transparency requested. It falls into the default branch, which today is reached after 33 bytes and in future after none.

The order of the checks among themselves stays as it is: header, deflate setup, palette, transparency. I leave setUpDeflate at the end of the header step, although it could move behind the palette and transparency checks and spare a refused write that work. Keeping it there means that a write with two faults on the preparation side still reports the same one first. It also means that a failed deflate setup now leaves nothing written, because it too runs before the signature. The state is probably released on the failure paths as it is today, since the caller of writePng keeps its role.

One change in precedence remains, and a caller could notice it. If the destination cannot be written and an option is also bad, today the failed signature write is reported, while in future the refused option is. I think that is the better answer, because the option would be refused on any destination. Errors that come from the row writer or from a failed write in the middle of the file can still leave a partial file, and this change does not try to alter that.

The condition for writing tRNS becomes transparencyBytes being nonzero. That is equivalent to the old test on the group's transparency flag, because settleTransparency runs exactly when the flag is set, and each of its successful branches stores at least one byte: 2 for grey, 6 for RGB and at least 1 for a palette. The PLTE condition stays on colourType. IHDR bytes 10 and 11 still need to be zero, and now they get that from the empty braces in the initialiser in imgWritePng. So that initialiser has to list the new members in the order of the struct.

The chunk routines and their signatures stay untouched. This matters because the deflate writer puts its IDAT chunks out through imgPngPutChunk. The cursor is also still set to the size of the signature right after the signature is written, so every chunk lands at the offset where it lands today.

A test should pin down both sides. For refusals, it should write with an unsupported depth, with a palette requested but no table, with too many transparency entries and with transparency on colour type 6, and then check the code and that the destination's data received no bytes. Whether opening the destination for writing creates or empties a file by itself still has to be checked, so the test should look at the content and not at whether the file exists. For accepted writes, it should compare complete files for grey, RGB and palette images with transparency against the bytes that are written today.

@@ -39,9 +39,19 @@
   // The IHDR number (0, 2, 3, 4 or 6), not the group's constant; valid once colourTypeOf has run.
   int colourType;
   int channels;
-  // Set by putPalette and 0 until then; putTransparency uses it as the upper limit for its alpha
-  // entries.
+  // The data of the IHDR chunk, made by settleHeader. Starts out zero, and the bytes it does not
+  // set stay so.
+  std::uint8_t header[13];
+  // The data of the PLTE chunk as RGB triples, made by settlePalette for colour type 3 alone.
+  std::uint8_t palette[3 * 256];
+  // Set by settlePalette and 0 until then; settleTransparency uses it as the upper limit for its
+  // alpha entries.
   std::uint32_t paletteEntries;
+  // The data of the tRNS chunk, made by settleTransparency: one alpha byte per palette entry, or
+  // the 2 or 6 bytes of a transparent colour.
+  std::uint8_t transparency[256];
+  // The bytes of transparency in use; 0 means that the file gets no tRNS chunk.
+  std::uint32_t transparencyBytes;
 };
 
 // An explicit choice in the group wins and is mapped straight to the PNG number. Zero means no
@@ -152,9 +162,10 @@
   return s->streamBuffer ? IPI_NO_ERROR : Ipi003b(p->context);
 }
 
-// Resolves the colour type first, because the depth check, the channel count, the IHDR bytes and
-// the deflate setup all depend on it. All checks come before the chunk is written.
-int putHeader(PngWrite* p) {
+// Checks the header's options and makes the IHDR data; nothing is written here. Resolves the
+// colour type first, because the depth check, the channel count, the IHDR bytes and the deflate
+// setup all depend on it.
+int settleHeader(PngWrite* p) {
   const ImgAttributes& d = p->destination->attributes;
   if (int code = colourTypeOf(p, &p->colourType)) return code;
   if (!depthAllowed(p->colourType, d.dataPrecision)) return imgFail(p->context, IPI_NON_PERMISSIBLE_OPTION);
@@ -164,38 +175,36 @@
     return imgFail(p->context, IPI_NON_PERMISSIBLE_OPTION);
   }
   p->channels = channelsOf(p->colourType);
-  // Bytes 10 and 11, the compression and filter methods, keep their zeros; PNG defines no other
-  // value for this compression and filtering.
-  std::uint8_t ihdr[13] = {};
-  imgStoreU32Be(ihdr, static_cast<std::uint32_t>(d.xDimension));
-  imgStoreU32Be(ihdr + 4, static_cast<std::uint32_t>(d.yDimension));
-  ihdr[8] = static_cast<std::uint8_t>(d.dataPrecision);
-  ihdr[9] = static_cast<std::uint8_t>(p->colourType);
-  ihdr[12] = static_cast<std::uint8_t>(p->group.interlacedImage);
-  if (int code = imgPngPutChunk(p->context, p->writer, p->state, "IHDR", ihdr, sizeof ihdr)) return code;
+  // Bytes 10 and 11, the compression and filter methods, keep the zeros that imgWritePng gave
+  // them; PNG defines no other value for this compression and filtering.
+  imgStoreU32Be(p->header, static_cast<std::uint32_t>(d.xDimension));
+  imgStoreU32Be(p->header + 4, static_cast<std::uint32_t>(d.yDimension));
+  p->header[8] = static_cast<std::uint8_t>(d.dataPrecision);
+  p->header[9] = static_cast<std::uint8_t>(p->colourType);
+  p->header[12] = static_cast<std::uint8_t>(p->group.interlacedImage);
   return setUpDeflate(p, d.dataPrecision);
 }
 
-// The palette from the source's table. A table longer than the depth can
+// Makes the PLTE data from the source's table. A table longer than the depth can
 // index gives its first 2^depth entries: PNG readers refuse a longer PLTE.
-int putPalette(PngWrite* p) {
+int settlePalette(PngWrite* p) {
   ImgObjectRecord* lut = imgPaletteTableOf(p->context, p->source, IPI_NONNEGATIVE);
   // The group can ask for a palette even when the source has no table, so a missing one is an
-  // error here. The limit of 256 also matches the size of the arrays below.
+  // error here. The limit of 256 also matches the size of bands below and of the palette and
+  // transparency arrays in PngWrite.
   if (!lut || lut->attributes.xDimension > 256) return imgFail(p->context, IPI_NON_PERMISSIBLE_OPTION);
   // With depth 4, a table of 20 entries gives 16; with depth 8, the same table gives all 20.
   const std::int64_t count =
       std::min<std::int64_t>(lut->attributes.xDimension, std::int64_t{1} << p->destination->attributes.dataPrecision);
   std::uint16_t bands[3 * 256];
   if (int code = imgReadPaletteBands(p->context, lut, count, bands)) return code;
-  std::uint8_t plte[3 * 256];
   for (std::int64_t i = 0; i < count; ++i) {
     // Turns separate bands into RGB triples. With count 16, the blue of entry 2 moves from
-    // bands[34] to plte[8].
-    for (int c = 0; c < 3; ++c) plte[3 * i + c] = static_cast<std::uint8_t>(bands[c * count + i]);
+    // bands[34] to palette[8].
+    for (int c = 0; c < 3; ++c) p->palette[3 * i + c] = static_cast<std::uint8_t>(bands[c * count + i]);
   }
   p->paletteEntries = static_cast<std::uint32_t>(count);
-  return imgPngPutChunk(p->context, p->writer, p->state, "PLTE", plte, static_cast<std::uint32_t>(3 * count));
+  return IPI_NO_ERROR;
 }
 
 // Writes the chunk in pieces so that keyword and text need no joint buffer. The length goes out
@@ -219,12 +228,11 @@
   return imgPngEndChunk(p->context, p->writer, p->state);
 }
 
-// The layout of tRNS depends on the colour type: alpha bytes for palette entries, or one 16-bit
-// sample per channel naming the transparent colour. For palettes it relies on putPalette having
-// run.
-int putTransparency(PngWrite* p) {
+// Makes the tRNS data. Its layout depends on the colour type: alpha bytes for palette entries, or
+// one 16-bit sample per channel naming the transparent colour. For palettes it relies on
+// settlePalette having run.
+int settleTransparency(PngWrite* p) {
   const ImgPngInfo& g = p->group;
-  std::uint8_t data[6];
   switch (p->colourType) {
     case 3:
       // There must be at least one alpha byte and no more than PLTE has entries. Fewer is fine,
@@ -233,42 +241,65 @@
           !g.transparencyPaletteIndex) {
         return imgFail(p->context, IPI_NON_PERMISSIBLE_OPTION);
       }
-      return imgPngPutChunk(p->context, p->writer, p->state, "tRNS", g.transparencyPaletteIndex,
-                            static_cast<std::uint32_t>(g.transparencyEntry));
+      // paletteEntries is at most 256, so the copy fits.
+      p->transparencyBytes = static_cast<std::uint32_t>(g.transparencyEntry);
+      std::memcpy(p->transparency, g.transparencyPaletteIndex, p->transparencyBytes);
+      return IPI_NO_ERROR;
     case 0:
-      imgStoreU16Be(data, static_cast<std::uint32_t>(g.transparencyGray));
-      return imgPngPutChunk(p->context, p->writer, p->state, "tRNS", data, 2);
+      imgStoreU16Be(p->transparency, static_cast<std::uint32_t>(g.transparencyGray));
+      p->transparencyBytes = 2;
+      return IPI_NO_ERROR;
     case 2:
-      imgStoreU16Be(data, static_cast<std::uint32_t>(g.transparencyRed));
-      imgStoreU16Be(data + 2, static_cast<std::uint32_t>(g.transparencyGreen));
-      imgStoreU16Be(data + 4, static_cast<std::uint32_t>(g.transparencyBlue));
-      return imgPngPutChunk(p->context, p->writer, p->state, "tRNS", data, 6);
+      imgStoreU16Be(p->transparency, static_cast<std::uint32_t>(g.transparencyRed));
+      imgStoreU16Be(p->transparency + 2, static_cast<std::uint32_t>(g.transparencyGreen));
+      imgStoreU16Be(p->transparency + 4, static_cast<std::uint32_t>(g.transparencyBlue));
+      p->transparencyBytes = 6;
+      return IPI_NO_ERROR;
     // Types 4 and 6 carry an alpha channel already, and PNG forbids tRNS beside it.
     default:
       return imgFail(p->context, IPI_NON_PERMISSIBLE_OPTION);
   }
 }
 
-int writePng(PngWrite* p) {
+// The half of the work that decides: checks the options, makes the data of IHDR, PLTE and tRNS
+// and sets up the deflate state. It writes nothing, so a refusal here leaves the destination's
+// data untouched. The order matters: the palette needs the colour type, and the transparency
+// needs both.
+int settleWrite(PngWrite* p) {
   // The png member is read only when the format says the information is PNG's.
   if (p->destination->attributes.fileFormat == IPI_FILE_PNG && p->destination->formatInfo) {
     p->group = p->destination->formatInfo->png;
   }
+  if (int code = settleHeader(p)) return code;
+  if (p->colourType == 3) {
+    if (int code = settlePalette(p)) return code;
+  }
+  return p->group.transparency ? settleTransparency(p) : IPI_NO_ERROR;
+}
+
+// Writes the file once everything is settled. A new check of the options belongs in settleWrite,
+// not behind the signature.
+int writePng(PngWrite* p) {
+  if (int code = settleWrite(p)) return code;
   if (int code = imgWriteAt(p->context, p->writer, 0, kSignature, sizeof kSignature)) return code;
   // The signature was written at an explicit position, so the cursor is moved past it by hand;
   // from here the chunk routines advance it.
   p->state->offset = sizeof kSignature;
-  if (int code = putHeader(p)) return code;
+  if (int code = imgPngPutChunk(p->context, p->writer, p->state, "IHDR", p->header, sizeof p->header)) return code;
   // PNG requires PLTE before tRNS and both before the first IDAT, so these steps cannot be swapped
   // or moved behind the row writer.
   if (p->colourType == 3) {
-    if (int code = putPalette(p)) return code;
+    if (int code = imgPngPutChunk(p->context, p->writer, p->state, "PLTE", p->palette, 3 * p->paletteEntries)) {
+      return code;
+    }
   }
   if (p->group.copyright && *p->group.copyright) {
     if (int code = putCopyright(p)) return code;
   }
-  if (p->group.transparency) {
-    if (int code = putTransparency(p)) return code;
+  if (p->transparencyBytes != 0) {
+    if (int code = imgPngPutChunk(p->context, p->writer, p->state, "tRNS", p->transparency, p->transparencyBytes)) {
+      return code;
+    }
   }
   if (int code = imgDeflateWrite(p->context, imgHandleOf(p->source), imgHandleOf(p->destination), p->reader,
                                  p->writer, p->state)) {
@@ -339,7 +370,7 @@
     // The chunk routines reach the checksum through this pointer, so it must be set before
     // writePng writes its first chunk.
     state->chunkCrc = crc;
-    PngWrite p{context, s, d, reader, writer, state, {}, 0, 1, 0};
+    PngWrite p{context, s, d, reader, writer, state, {}, 0, 1, {}, {}, 0, {}, 0};
     code = writePng(&p);
   }
   imgFree(context, crc);
